When a rebuild runs out of memory while it indexes the metadata, the collection has already taken over its new vector index, keyword index and id tables. The exception then leaves the metadata index out of step with the new internal ids, so later filtered searches can match the wrong documents. A rebuild that fails while indexing the metadata should leave the collection as it was.

The swap moves `next.hnsw`, `next.inverted_index` and the two id tables into `c`, and only then calls `rebuild_metadata_index(c)`. The four moves just hand over buffers, but the metadata call has to allocate lists and maps for every field, so it can throw `std::bad_alloc`. By then the internal ids have changed, and nothing in these lines puts the old structures back. The exclusive lock is probably released as the exception unwinds, so the next search would work on a half-replaced collection.

Take documents A, B and C with internal ids 0, 1 and 2, where A is deleted and the field `lang` is "de" for B and "en" for C. The metadata index lists 1 under "de" and 2 under "en". The rebuild gives B id 0 and C id 1. If `rebuild_metadata_index` throws before it replaces anything, "de" still lists 1, which now means C, and "en" lists 2, which no longer belongs to any document. String equality is a condition that `MetadataIndex` declares it answers exactly, so the filter code probably does not check the candidate again. With the new order, the same exception arrives before the first move: B keeps id 1, C keeps id 2, and the old metadata index still fits both.

The fix is to do all the allocating work first and leave only moves for the end. `rebuild_metadata_index` cannot serve here, because it reads the id tables from the collection itself and those are still the old ones. Catching the exception and moving the old structures back would also work, but it means keeping all of them aside and still deciding what to do with a metadata index that may be partly written. A small helper, `index_metadata`, is simpler: it takes the `Rebuilt` tables and the live documents, and passes the pairs of new id and metadata to `MetadataIndex::assign`.

The helper has to select the same documents as a walk over the collection would after the swap. It goes through `next.internal_to_uuid` in ascending order, which `assign` requires, and skips a slot whose UUID maps to another id or is not in `c.documents`. That leaves out documents deleted during the build, as well as the old slots of replaced documents, which carry placeholder ids. The metadata pointers stay valid because the exclusive lock is held and `documents` is not touched. One cost is that the old and the new metadata index exist side by side until the last move, as the old and new versions of the other structures already do.

A successful rebuild should give the same filter results as before. A test should delete one document and replace another, rebuild, and check that equality and range filters return the right documents. The failure itself needs an allocation that throws on demand while the metadata is indexed; such a test should then check that filtered searches still return what they returned before the rebuild.

@@ -38,6 +38,26 @@
   slots.push_back(document.id);
   inverted.add_document(internal_id, document.text);
   hnsw.insert(internal_id, embedding, QuantizedVector::quantize(embedding));
+}
+
+// The metadata index of the live `documents` under the internal ids that the
+// new tables give them. It reads nothing of the collection's own tables, so it
+// can be built before they are replaced.
+MetadataIndex index_metadata(const Rebuilt& next,
+                             const HashMap<Uuid, std::shared_ptr<const Document>>& documents) {
+  std::vector<std::pair<uint32_t, const Metadata*>> live;
+  live.reserve(documents.size());
+  for (uint32_t internal = 0; internal < next.internal_to_uuid.size(); ++internal) {
+    const Uuid& id = next.internal_to_uuid[internal];
+    auto slot = next.uuid_to_internal.find(id);
+    if (slot == next.uuid_to_internal.end() || slot->second != internal) continue;
+    // A tombstone's id is no longer live, nor is a placeholder.
+    auto it = documents.find(id);
+    if (it != documents.end()) live.emplace_back(internal, &it->second->metadata);
+  }
+  MetadataIndex index;
+  index.assign(live);
+  return index;
 }
 
 // The keyword index of the snapshot's documents (new id i for the i-th of
@@ -178,12 +198,15 @@
     append_document(next.hnsw, next.inverted_index, next.uuid_to_internal, next.internal_to_uuid,
                     *record.document, record.embedding);
   }
+  // Internal ids change: index the metadata under the new ones. This is the
+  // last step that allocates. The moves below do not, so running out of memory
+  // leaves the collection as it was, never with only some structures replaced.
+  MetadataIndex metadata_index = index_metadata(next, c.documents);
   c.hnsw = std::move(next.hnsw);
   c.inverted_index = std::move(next.inverted_index);
   c.uuid_to_internal = std::move(next.uuid_to_internal);
   c.internal_to_uuid = std::move(next.internal_to_uuid);
-  // Internal ids changed: index the metadata under the new ones.
-  rebuild_metadata_index(c);
+  c.metadata_index = std::move(metadata_index);
   return snapshot.size();
 }
 
